The test output device ignores a block header's loop request. A block carrying both kBlockBeginLoop and kBlockEndLoop is played once on the virtual clock, whatever its loops field says. Such a block should take up as much virtual time as its loop count asks for, and be reported done after its last repetition, so that tests can check looped sound with correct timing.

With a clock, queue works out a duration in milliseconds from header.length alone, adds it to soundMs_ and playheadMs_, and schedules the completion at the new play head. BlockHeader also has a loops field, and BlockFlag has kBlockBeginLoop and kBlockEndLoop with the values that the Windows wave-header flags have. The duration calculation reads none of these, so a looped block is completed after one pass and the next block starts too early.

The duration is the right place to fix this. Once it covers all the repetitions, the sound total, the play head and the completion time follow from the same number, and one scheduled action still reports the block done once. Scheduling an action per repetition would need extra state to tell an intermediate pass from the last one, and would gain nothing. Appending the samples again for each pass would also be wrong, because the header documents the recorded samples as one copy per block queued. I therefore leave the recording alone.

I treat a block as looped when it carries both flags, which makes it a complete loop by itself. With one flag or neither, loops is ignored and the block plays once. A count of 0 on a looped block also means one pass, because a queued block should still be heard. I still have to check which loop values the playback writes, but 0 and 1 both keep the present timing. A block without the flags keeps it too, whatever its count.

Take a block of 44,100 frames, so a length of 176,400 bytes, with both flags and loops at 3. The present calculation gives 1000 ms, so on an idle device at time 0 the completion is scheduled at 1000. The new one gives 3000 ms, and the completion is scheduled at 3000. Rounding matters for short blocks: 100 frames last 2 ms after integer division, so multiplying that by 441 loops would give 882 ms. Multiplying the frames by the count first gives 44,100 frames and exactly 1000 ms, so I divide last. I also do the arithmetic in 64 bits. The present product of frames and 1000 is 32-bit and wraps for a single block longer than about 97 seconds, so such a block now gets its real duration as well. The playback hands over at most one second at a time, so this does not affect it.

A test should queue the three-pass block followed by a plain one, and pin down that the first completes at 3000 ms and the second one block length later. It should also cover a looped block with a count of 0, and a block with a count of 3 but only one of the flags; each should last a single pass. A flush at 1500 ms during the three-pass block is worth a case too: the block should come back once, and the completion still scheduled for 3000 should do nothing, because it compares the flush count.

@@ -13,6 +13,23 @@
 #include "engine/testing/virtual_clock.h"
 
 namespace {
+
+// How often the device plays the block before it is done. Only a block that both begins and ends
+// a loop is repeated; its count is the number of passes in all, and 0 still plays it once.
+std::uint64_t passes(const BlockHeader& header) {
+    constexpr std::uint32_t kWholeLoop = kBlockBeginLoop | kBlockEndLoop;
+    if ((header.flags.load() & kWholeLoop) != kWholeLoop) {
+        return 1;
+    }
+    return std::max<std::uint32_t>(header.loops, 1);
+}
+
+// How long the block plays, with all its passes. The division comes last, so a short block does
+// not lose a fraction of a millisecond on every pass.
+std::uint64_t durationMs(const BlockHeader& header) {
+    const std::uint64_t frames = header.length / kBytesPerFrame * passes(header);
+    return frames * 1000 / kSampleRate;
+}
 
 void handBack(BlockHeader* header) {
     markBlockDone(*header);
@@ -35,10 +52,11 @@
     if (clock_ != nullptr) {
         queuedAt_.push_back(clock_->nowMs());
         silentUntil(queuedAt_.back());
-        const std::uint64_t ms = header.length / kBytesPerFrame * 1000 / kSampleRate;
+        const std::uint64_t ms = durationMs(header);
         soundMs_ += ms;
         playheadMs_ += ms;
-        // Done as its last frame plays, unless flushed before.
+        // Done as the last frame of its last pass plays, unless flushed before. A looped block is
+        // reported once, not after every pass.
         clock_->schedule(playheadMs_, [this, flushes = flushes_] {
             std::unique_lock lock(mutex_);
             // A flush since scheduling has already handed every held block back, so a stale
